Window drags with Shift and Control held go wrong when several products share one window, as in the grid. The drag is always credited to the first product shown that may start one, even when another cell is active. Products after it never learn of the press, and their unfinished gestures are left running while the window moves. Products also carry a press from one window into another, where its position means nothing. The active cell should carry the drag, all live products in the window should have its last press and no leftover gesture, and a product changing windows should not keep the old press. Windows with one product should drag as they do today.

The press handler walks the live products shown in the window and does two jobs in one loop. It stores the press in each product it reaches, and it asks `startsWindowDrag` whether that product may start a drag. The first product that may do so gets the drag, and the handler returns from inside the loop. For a window with one product this is fine, because there is nothing after the return that matters.

In a shared window, that early return is the cause of the trouble. Every product after the chosen one is skipped, so its `press` stays as it was. The comment on `WindowPress` calls it the left-button press the window saw last, and `performWindowDrag` is described as a system drag from the last press. A skipped product therefore breaks a meaning that the rest of the model probably relies on.

Take a grid window showing A and then B, where B is the active cell and holds an old press at (10, 20) with time 1000. The user presses at (300, 40), time 5000, with Shift and Control held. Under the present lines A gets the new press, its `endGesture` link runs and its `windowDrag` becomes true. B keeps (10, 20) at time 1000, its gesture is not ended, and nothing marks it as dragging although it is the cell the user is working in.

With the new lines the same press is first stored for the window and copied to both A and B. Then the product for the drag is picked, which is B because it has both `grid` and `activeCell` set. The `endGesture` links of A and B both run, and only B's `windowDrag` becomes true. A plain press without modifiers stores the press in both products, as it does now, and then returns without claiming the gesture.

I pick the active cell rather than the cell under the pointer. `WindowMotionHooks::tileFrame` could give a rectangle to test against, but its comment does not say which corner its coordinates start from, and the hook may be unset. `activeCell` is plain state that the grid already maintains. A claimed press never reaches the page either, so a Shift and Control press probably does not change which cell is active, and the user's notion of the current simulator stays intact.

When no product is an active cell, the choice falls back to the first one in shown order that `startsWindowDrag` accepts. That is exactly today's choice, so single windows, and grids without an active cell, keep their result. A devtools product is still refused through its `parentProduct`, even if it comes first in the list or is somehow flagged as active.

Ending gestures needs some care, because the `endGesture` link runs the product's own code, and the comment in `released` already warns that this may open or close products. With one call the present handler could get away with a single snapshot, but I now make several calls in a row. So each product is checked against `liveProducts` right before its link is called, and the chosen product is checked again before `windowDrag` is set. If it has closed by then, the window still moves for the products that remain, but no dead product is written to. The live test now appears in several places, so a small helper holds it, and `released` uses it too without changing its condition.

The order around the chosen product matters. Its gesture must end before `windowDrag` is set, because a release relies on `endGesture` to finish a window drag, so the link probably clears that flag. I keep that order: present the window, end the gestures, mark the drag, begin the move. What `endGesture` does for a product with no gesture in progress still has to be checked in the model, but a lone product already gets this call on each drag press, so it is most likely harmless.

The other half is what a product holds when it changes windows. `hideFromWindowDragMonitor` only takes the product out of the list, so its `press` still describes a point in the window it left. The device window's code hides the product from its old window before showing it in the new one, so hiding is the natural moment to clear the press. I clear it only when the product really was in that window's list, so a stray call for some other window cannot wipe a valid press.

A product that joins a window with an existing monitor should then hold that window's last press, just like its neighbours. For that the monitor has to remember the press itself, because the products shown may have come and gone since. Copying it from a neighbour would work only while there is one, and picking which one would be arbitrary. If the window has seen no press yet, the newcomer's `press` is empty, which is the honest answer. Showing a product a second time leaves it alone, since it already has the current value.

The remembered press is an optional with a default initializer, so the existing construction of the monitor from a window and its first product keeps working unchanged. The handler can no longer treat the monitor as const, because it writes that field. None of the declared functions changes its signature, so callers compile as before, and the list of shown products keeps its order.

Tests should show two products in one window, make the second the active cell, and send a Shift and Control press. They should expect equal `press` values on both, one `endGesture` call each, and `windowDrag` true on the second only. With no active cell, the first product should carry the drag. A product hidden after a press should have an empty `press`, and one that joins later should hold the window's press. A final case worth pinning is an `endGesture` link that closes the chosen product, where the handler must finish without touching it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,16 +16,32 @@
 
 constexpr const char* monitorKey = "tarvo-window-drag-monitor";
 
+bool isLive(DesktopProduct* product) { return DesktopProduct::liveProducts().count(product) != 0; }
+
 struct DragMonitor {
   GtkWindow* window;
   std::vector<DesktopProduct*> shown;
+  // The left-button press the window saw last; a product that joins the window takes it over.
+  std::optional<WindowPress> press = std::nullopt;
 
   // The products shown in the window that are still live.
   std::vector<DesktopProduct*> products() const {
     std::vector<DesktopProduct*> live;
     for (DesktopProduct* product : shown)
-      if (DesktopProduct::liveProducts().count(product)) live.push_back(product);
+      if (isLive(product)) live.push_back(product);
     return live;
+  }
+
+  // The product that carries a window drag started with these modifiers: the grid's active cell,
+  // else the first one shown that may start a drag; none when the press starts no drag.
+  DesktopProduct* dragProduct(GdkModifierType modifiers) const {
+    DesktopProduct* first = nullptr;
+    for (DesktopProduct* product : products()) {
+      if (!startsWindowDrag(modifiers, product->parentProduct != nullptr)) continue;
+      if (product->grid && product->activeCell) return product;
+      if (!first) first = product;
+    }
+    return first;
   }
 };
 
@@ -33,25 +50,28 @@
 }
 
 void pressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
-  const auto& monitor = *static_cast<const DragMonitor*>(data);
+  auto& monitor = *static_cast<DragMonitor*>(data);
   GtkWindow* window = monitor.window;
   auto* controller = GTK_EVENT_CONTROLLER(gesture);
   const GdkModifierType modifiers = gtk_event_controller_get_current_event_state(controller);
   const std::uint32_t time = gtk_event_controller_get_current_event_time(controller);
-  for (DesktopProduct* product : monitor.products()) {
-    product->press = WindowPress{x, y, time};
-    if (!startsWindowDrag(modifiers, product->parentProduct != nullptr)) continue;
-    gtk_window_present_with_time(window, time);
-    if (product->links.endGesture) product->links.endGesture();
-    product->windowDrag = true;
-    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window)); surface && GDK_IS_TOPLEVEL(surface)) {
-      gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gtk_event_controller_get_current_event_device(controller),
-                              GDK_BUTTON_PRIMARY, x, y, time);
-    }
-    // The page never sees this press.
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    return;
+  const std::vector<DesktopProduct*> products = monitor.products();
+  monitor.press = WindowPress{x, y, time};
+  for (DesktopProduct* product : products) product->press = monitor.press;
+  DesktopProduct* dragged = monitor.dragProduct(modifiers);
+  if (!dragged) return;
+  gtk_window_present_with_time(window, time);
+  // The window moves under every product it shows, so a gesture of any of them ends first. That
+  // runs the product's own code, which may open or close products.
+  for (DesktopProduct* product : products)
+    if (isLive(product) && product->links.endGesture) product->links.endGesture();
+  if (isLive(dragged)) dragged->windowDrag = true;
+  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window)); surface && GDK_IS_TOPLEVEL(surface)) {
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gtk_event_controller_get_current_event_device(controller),
+                            GDK_BUTTON_PRIMARY, x, y, time);
   }
+  // The page never sees this press.
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
 // A release anywhere in the process ends every window drag, not only those of this window's
@@ -61,7 +81,7 @@
   // A copy: ending a gesture runs the product's own code, which may open or close products.
   const std::set<DesktopProduct*> live = DesktopProduct::liveProducts();
   for (DesktopProduct* product : live) {
-    if (DesktopProduct::liveProducts().count(product) && product->windowDrag && product->links.endGesture)
+    if (isLive(product) && product->windowDrag && product->links.endGesture)
       product->links.endGesture();
   }
 }
@@ -75,8 +95,10 @@
 void showInWindowDragMonitor(GtkWindow* window, DesktopProduct& product) {
   if (!window) return;
   if (DragMonitor* monitor = monitorOf(window)) {
-    if (std::find(monitor->shown.begin(), monitor->shown.end(), &product) == monitor->shown.end())
+    if (std::find(monitor->shown.begin(), monitor->shown.end(), &product) == monitor->shown.end()) {
       monitor->shown.push_back(&product);
+      product.press = monitor->press;
+    }
     return;
   }
   GtkGesture* click = gtk_gesture_click_new();
@@ -93,7 +115,9 @@
 }
 
 void hideFromWindowDragMonitor(GtkWindow* window, DesktopProduct& product) {
-  if (DragMonitor* monitor = monitorOf(window)) std::erase(monitor->shown, &product);
+  DragMonitor* monitor = monitorOf(window);
+  // The press it holds is a place in this window and means nothing in another one.
+  if (monitor && std::erase(monitor->shown, &product) != 0) product.press.reset();
 }
 
 std::vector<DesktopProduct*> windowDragProducts(GtkWindow* window) {
